When one shape group sits inside another, the outer group scales the inner group's box but leaves the shapes inside that inner group at their old positions and sizes. If the outer group's units are not twips, those shapes are drawn too small or too large and in the wrong place. Shapes in nested groups should be scaled along with the group that holds them, at any depth.

When a group ends, finishGroup works out across and down, the factors from the group's units to twips, and applies them to the left, top, width and height of each direct child. It then copies the child's InlinePicture, sets the new size on the copy and pushes it onto s.children. A child can itself be a group, because a finished group is also an InlinePicture that floats as its own FloatShape. Such a child already holds shapes in its children vector, placed relative to its box and measured in the outer group's units. The loop never looks at that vector, so the inner box changes size while its contents do not.

Take an outer group 2880 twips wide whose units run from 0 to 1000, so across is 2.88. It holds a nested group at left 100 that is 500 wide, and that group holds a shape at left 100 that is 250 wide. Today the nested group becomes left 288 and width 1440, but its shape stays at left 100 and width 250. With the new code the shape becomes left 288 and width 720, so it still covers half of the nested box. A shape placed directly in the outer group at left 500 and 250 wide gives 1440 and 720 both before and after.

I move the scaling into a helper, scaleChild, which scales one shape, calls itself for that shape's children and returns the resized copy of the picture. The origin applies only to direct children, since deeper shapes are measured from the nested group's corner. The loop therefore subtracts originX and originY first, and the helper only multiplies. Rounding and clampLength are applied to the same products as before, so direct children keep their values. Without usable units both factors are 1.0, and the recursion leaves nested shapes as they are.

The awkward part is that a nested child reaches its shape through a pointer to const. Copying the shape is not an option, because FloatShape holds its text as Blocks, and those own their content through unique_ptr. The shapes are created as non-const objects and the loop already changes direct children in place, so const_pointer_cast is legitimate here. The pictures are still copied rather than changed. Line widths and text insets stay unscaled at every depth, as they already do for direct children, because they are absolute lengths rather than group units.

Two limits remain. Nested coordinates are rounded to whole outer units before the outer factor applies, so coarse units can shift a shape slightly. The recursion is as deep as the groups are nested, so it is worth checking how far the reader lets them nest. A test should pin the 2.88 example horizontally, a different factor vertically, a third level of nesting, and that each nested picture's width and height match its shape's.

@@ -32,6 +32,27 @@
   // Swaps the low and third bytes and drops the top one: 0x00112233 becomes 0x00332211.
   const auto v = static_cast<uint32_t>(value);
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Scales a group's child, whose left and top are already measured from the group's corner, and
+// returns its picture in the new size. The shapes of a nested group are measured from that group's
+// corner in the same units, so they take the same factors, at every depth.
+std::shared_ptr<const InlinePicture> scaleChild(const InlinePicture& child, FloatShape& shape, double across,
+                                                double down) {
+  shape.left = clampLength(std::llround(shape.left * across));
+  shape.top = clampLength(std::llround(shape.top * down));
+  shape.width = clampLength(std::llround(shape.width * across));
+  shape.height = clampLength(std::llround(shape.height * down));
+  for (auto& inner : shape.children) {
+    // A shape cannot be copied, as its text is not copyable. Its reader made it non-const, so it
+    // may be changed in place here too.
+    const auto innerShape = std::const_pointer_cast<FloatShape>(inner->floating);
+    inner = scaleChild(*inner, *innerShape, across, down);
+  }
+  auto placed = std::make_shared<InlinePicture>(child);
+  placed->width = shape.width;
+  placed->height = shape.height;
+  return placed;
 }
 
 // Any type not listed maps to Other, and finish returns null for it, so the shape's result is read
@@ -280,14 +301,10 @@
   const int originX = units ? groupLeft_ : 0, originY = units ? groupTop_ : 0;
   for (auto& [child, shape] : children_) {
     // The shape changed here is the one the child picture floats as, so it is scaled in place.
-    shape->left = clampLength(std::llround((shape->left - originX) * across));
-    shape->top = clampLength(std::llround((shape->top - originY) * down));
-    shape->width = clampLength(std::llround(shape->width * across));
-    shape->height = clampLength(std::llround(shape->height * down));
-    auto placed = std::make_shared<InlinePicture>(*child);
-    placed->width = shape->width;
-    placed->height = shape->height;
-    s.children.push_back(std::move(placed));
+    // Only the group's own children are measured from its origin; deeper ones are not.
+    shape->left -= originX;
+    shape->top -= originY;
+    s.children.push_back(scaleChild(*child, *shape, across, down));
   }
   auto group = std::make_shared<InlinePicture>();
   group->width = s.width;
